The tests of the table model do not check directly what the model may read from its server, and when. Rows it has already read should be answered without another read. While a view paints, the model should neither read nor move the server, and the rows the paint lacked should be requested once afterwards. Today a break in either promise shows up only indirectly, through a displayed grid or not at all. Please cover this on the model itself, including a paint of a single cell, and tighten the existing checks for large tables, grid scrolling and overestimated row counts accordingly.

The file comment says that counters in the memory navigator limit how much work a paint may cause. That is an upper bound, and an upper bound is a weak way to state a promise of no work at all. The model has two such promises: a row already read is answered from memory, and a running paint takes nothing from the server. I want both stated as checks on the model.

The large table case shows the weakness well. After scrolling to the end it checks that `fieldReads` is above 0 and at most `visibleRows * 2`, and then it asks for row 99999 and expects R100000. That last question gets the right text whether the paint had read the row or the question itself reads it just then. If the paint missed the last row, or the model threw it away after painting, the present lines still pass.

So before that question I check `rowRead(99999)`, which tells whether the row is held without reading it. I also keep the value of `fieldReads` and compare it after the question. Suppose the paint leaves the counter at 22 and the row has been dropped. The present lines see R100000 and are satisfied, while the new ones fail at `rowRead`, and the counter would probably stand at 24 because there are two columns. The case also ends with a check that the server is on record 1, since painting and scrolling are not meant to move it.

The grid case has the same gap. It allows at most 4 jumps, then takes the first row shown and compares its text with the expected record. The text comes from `data`, which may read a missing row on demand, so a correct text says little about what the paint had. Checking `rowRead(first)` before that comparison settles it. I check only the first row, because near the end of the table the viewport may have empty space below the last row, and then asking for the row at the bottom edge gives no row.

The case with the overestimated count reads rows 90 to 102 of a model that claims 103 rows over 100 records. It already expects R100 in row 99 and an invalid value in row 100. I add the record numbers: 100 for row 99 and 0 for row 100. This matters because a model could show nothing in row 100 and still keep a record number for it, which anything that works with record numbers would then trust. Both questions go to `readRecordAt`, which answers only for rows already read, so they do not influence the correction that follows.

These additions tighten what exists, but they still reach the paint rules only through a widget. The model has a scope object, `NavigatorTableModel::Painting`, which a view holds while it paints, and a test can hold it too. That makes a paint reproducible without a window, an exposed state or row heights. I prefer this to more grid cases, because a failing grid case leaves open whether the grid or the model is at fault.

The first new case is about ordinary reading. With 20 records and the server on record 7, `readRows(2, 4)` has to return true and cost at most 6 field reads, for three rows of two columns. Rows 2 to 4 then report records 3 to 5, and row 5 reports that it is not read, although it exists. Asking for the same range again returns false and leaves `fieldReads` alone. An overlapping range, 3 to 6, may cost at most 4 reads, because only rows 5 and 6 are new. That last check is the one that would catch a model that reads a whole range again as soon as one row of it is missing.

The second new case holds a paint open with rows 2 to 4 read. Row 3 answers R4, rows 9 and 10 answer an empty text, and the count stays 20. In a model that read on demand during a paint, row 9 would answer R10 and the reads counter would rise, so the case fails on both counts. Two rows are lacking on purpose: the model should send `rowsWanted` once for the whole paint, and with one missing row a signal sent per row would look the same.

The timing of that signal needs care. It has to stay silent while the paint lasts and arrive from the event loop, so I check for 0 inside the scope and then wait with `QTest::qWaitFor`. After the wait I process the remaining events before I compare with 1, so that a second request still queued would be counted. Without that step the check for a single request would mean little.

The third new case follows the state between paints. A whole paint lacks row 9, and at that point no repaint is due, since nothing has been read since. Once `readRows(9, 9)` has run, a repaint is due. A paint of part of the view, which is what opening an editor on a cell causes, must leave it due even though row 9 itself is now answered with R10. Only the next whole paint clears it. If the partial paint cleared the state, other rows that were blank on screen would stay blank, which is the practical harm here.

For the checks that nothing was touched I need three values together: field reads, jumps and the current record. Writing three comparisons each time is easy to get wrong by leaving one out, so I put them in a small struct with a defaulted equality and a function that fills it. The navigator headers already use defaulted comparison, so the language version allows it. The struct does not notice a skip forward followed by a skip back, because plain skips are not counted, but field reads would normally go with such a walk.

I use the full comparison only where the model promises to leave the server alone: inside a paint, and for the questions about rows already read. For a second `readRows` or a `data` call outside a paint I compare only `fieldReads`. The model may note and restore the server's position there, which might count as a jump without being wrong, and a test should not forbid that.

All of this stays inside the tests, and the checks already present remain as they are, each with its own limit. The expectations rest on what the model's header promises for `readRows`, `rowRead`, `readRecordAt` and the paint scope, not on how the cache is built. The file comment gets one more clause, since the counters now also show that the server is left alone, and a reader should learn that at the top.

@@ -4,7 +4,8 @@
  * row 0 is record 1, so row and record number differ by one. The current record belongs to whoever
  * uses the server, and reading through the model has to leave it in place. Changes to the data
  * reach the model through notify, called after the server has changed. Counters in the memory
- * navigator limit how much work a paint may cause.
+ * navigator limit how much work a paint may cause, and show that the server is left alone where the
+ * model has to answer from the rows it has read, as it must while a view paints.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
   return {ui::GridColumn::field(server, "codice"), ui::GridColumn::field(server, "NUMERO")};
 }
 
+// What the server has been asked for up to now and where it stands. Two equal values, one taken
+// before and one after some calls, mean that the calls read no field and left the server in place.
+struct ServerUse {
+  int fieldReads;
+  int jumps;
+  std::uint32_t record;
+
+  bool operator==(const ServerUse&) const = default;
+};
+
+ServerUse useOf(const MemoryNavigator& server) {
+  return {server.fieldReads, server.jumps, server.recNo()};
+}
+
 TEST(TableModel, ShowsFieldsInOrderWithDecimalsAndKeepsTheServerRecord) {
   MemoryNavigator server = numbered(5);
   (void)server.goTo(3);
@@ -57,6 +72,87 @@
   EXPECT_EQ(server.recNo(), 3u);
 }
 
+TEST(TableModel, ReadsTheRowsOfARangeOnceAndTellsWhichAreRead) {
+  MemoryNavigator server = numbered(20);
+  (void)server.goTo(7);
+  ui::NavigatorTableModel model(&server, columnsOf(server));
+  ASSERT_EQ(model.rowCount(), 20);
+  server.fieldReads = 0;
+  EXPECT_TRUE(model.readRows(2, 4));
+  // Three rows of two columns.
+  EXPECT_LE(server.fieldReads, 3 * 2);
+  EXPECT_EQ(server.recNo(), 7u);
+
+  const ServerUse before = useOf(server);
+  for (const int row : {2, 3, 4}) {
+    EXPECT_TRUE(model.rowRead(row)) << row;
+    EXPECT_EQ(model.readRecordAt(row), std::uint32_t(row + 1)) << row;
+  }
+  // Row 5 exists, but nobody has asked for it yet, and these questions do not read it either.
+  EXPECT_FALSE(model.rowRead(5));
+  EXPECT_EQ(model.readRecordAt(5), 0u);
+  EXPECT_TRUE(useOf(server) == before);
+
+  EXPECT_FALSE(model.readRows(2, 4));
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), "4.00");
+  EXPECT_EQ(server.fieldReads, before.fieldReads);
+  // Of this range only rows 5 and 6 are new.
+  EXPECT_TRUE(model.readRows(3, 6));
+  EXPECT_LE(server.fieldReads - before.fieldReads, 2 * 2);
+}
+
+TEST(TableModel, APaintLeavesTheServerAloneAndAsksOnceForTheRowsItLacked) {
+  MemoryNavigator server = numbered(20);
+  (void)server.goTo(7);
+  ui::NavigatorTableModel model(&server, columnsOf(server));
+  ASSERT_EQ(model.rowCount(), 20);
+  ASSERT_TRUE(model.readRows(2, 4));
+  int wanted = 0;
+  QObject::connect(&model, &ui::NavigatorTableModel::rowsWanted, [&] { ++wanted; });
+  const ServerUse before = useOf(server);
+  {
+    const ui::NavigatorTableModel::Painting painting(model);
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "R4");
+    // Two rows are missing, so that a request for each of them would be counted twice below.
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(10, 0)).toString(), QString());
+    EXPECT_EQ(wanted, 0);
+  }
+  EXPECT_TRUE(useOf(server) == before);
+  EXPECT_TRUE(model.paintLackedRows());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return wanted > 0; }));
+  // Gives a second request, if there were one, the time to arrive.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wanted, 1);
+}
+
+TEST(TableModel, APaintOfOneCellLeavesTheRepaintDue) {
+  MemoryNavigator server = numbered(20);
+  ui::NavigatorTableModel model(&server, columnsOf(server));
+  ASSERT_EQ(model.rowCount(), 20);
+  {
+    const ui::NavigatorTableModel::Painting painting(model);
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), QString());
+  }
+  ASSERT_TRUE(model.paintLackedRows());
+  // Nothing was read since the paint, so painting again would show nothing new.
+  EXPECT_FALSE(model.repaintDue());
+  ASSERT_TRUE(model.readRows(9, 9));
+  EXPECT_TRUE(model.repaintDue());
+  {
+    const ui::NavigatorTableModel::Painting oneCell(model, false);
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), "R10");
+  }
+  EXPECT_TRUE(model.repaintDue());
+  {
+    const ui::NavigatorTableModel::Painting painting(model);
+    EXPECT_EQ(model.data(model.index(9, 0)).toString(), "R10");
+  }
+  EXPECT_FALSE(model.paintLackedRows());
+  EXPECT_FALSE(model.repaintDue());
+}
+
 TEST(TableModel, LargeTableReadsOnlyTheRowsShownWhenOpenedAndScrolledToTheEnd) {
   MemoryNavigator server = numbered(100000);
   ui::NavigatorTableModel model(&server, columnsOf(server));
@@ -77,7 +173,12 @@
   // Without a lower limit, a view that painted nothing new would pass as well.
   EXPECT_GT(server.fieldReads, 0);
   EXPECT_LE(server.fieldReads, visibleRows * 2);
+  // The paint has read the last row, so asking for its text costs no further read.
+  EXPECT_TRUE(model.rowRead(99999));
+  const int readsOfThePaint = server.fieldReads;
   EXPECT_EQ(model.data(model.index(99999, 0)).toString(), "R100000");
+  EXPECT_EQ(server.fieldReads, readsOfThePaint);
+  EXPECT_EQ(server.recNo(), 1u);
 }
 
 // The grid reads a screen of new rows in one pass down the order, not by
@@ -101,6 +202,8 @@
     ASSERT_TRUE(paintWhole(grid));
     EXPECT_LE(server.jumps, 4) << top;
     const int first = grid.rowAt(0);
+    // Read for the paint already, not only by the question for its text that follows.
+    EXPECT_TRUE(grid.gridModel()->rowRead(first)) << first;
     EXPECT_EQ(grid.model()->data(grid.model()->index(first, 0)).toString(),
               QStringLiteral("R%1").arg(first + 1));
     EXPECT_EQ(grid.model()->data(grid.model()->index(999, 1)).toString(), "1000.00");
@@ -222,6 +325,9 @@
   // Covers rows 90 to 102 while the last record is row 99, so this read meets the end.
   longModel.readRows(90, 102);
   EXPECT_EQ(longModel.data(longModel.index(99, 0)).toString(), "R100");
+  // The count still covers row 100, but no record stands behind it.
+  EXPECT_EQ(longModel.readRecordAt(99), 100u);
+  EXPECT_EQ(longModel.readRecordAt(100), 0u);
   EXPECT_FALSE(longModel.data(longModel.index(100, 0)).isValid());
   // Still the old count: the correction waits for the event loop, so the number of rows does not
   // change under a running paint.
